When a request to an agent service misses services.deadline, the client gets a 504 that does not say whether the service was ever called. A caller that posts a change therefore cannot tell whether repeating it is safe. The 504 should say so, in its detail and in a form that a program can read, and the warning in the trace should say it too. The statement must be reliable: a request reported as not called must never reach the service afterwards. When a callback finishes after the deadline, the trace should also record the status it came to.

A ServiceJob is shared by a timer, which calls expire, and a task on a worker, which calls run. The two agree through one atomic flag, answered_. Whichever exchanges it from false to true first sends the answer, and the other one's answer is dropped. That is enough to decide who answers, but the flag does not record how far the request has come.

The consequence shows in expire. It sends the same 504 in every case, with the detail "The agent's service had no answer within services.deadline." and an empty list of extras. A request that waited in the queue until its time was up gets this text, and so does a request whose callback is in the middle of its work. For a GET the difference hardly matters. For a POST it decides whether the client may simply send the request again or has to find out first what the agent has done.

The obvious approach is a second atomic flag that run sets just before the callback and expire reads after winning the exchange. That would be wrong in a small window. The worker can pass the early check of answered_, then the timer can exchange the flag and read "not called", and then the worker goes on and calls the callback. The client would be told that repeating is safe while the service is just receiving the request. A statement that is wrong only now and then is worse than no statement.

The same window exists in the present code, only without visible harm. The early check happens before gate.run, and the callback starts somewhere inside it. The gate runs callbacks inside the host's call guard, so entering can probably take a while when the host is busy. A request whose deadline passes there still reaches the service, although its 504 is already out.

So I want one atomic value that holds both facts: whether the callback was called and whether the answer is settled. Three stages suffice: Waiting, Running and Answered. The worker moves the job from Waiting to Running with a compare-exchange, and both sides move it to Answered with an exchange. All transitions act on the same variable, so they have a single order. If expire finds Waiting, the worker's compare-exchange must fail from then on. If expire finds Running, the worker has already committed itself to calling the callback.

The compare-exchange belongs inside the function that is handed to the gate, directly before callBack. Placed before gate.run, it would report a request as called while it is still waiting to be let in, and the service would get it even if the deadline passed during that wait. The early check at the top of run stays useful, because it spares an expired request the way through the gate, but it no longer has to be the last word.

This gives gate.run a new outcome: it can return true although the callback was not called. A plain int result that starts at 0 would then look like a success of the callback, and finish would be asked to judge a response that nobody has made. I therefore make result a std::optional<int>. When it is empty, expire has already answered with 504, so run returns without calling finish and without touching the failed counter.

For the client, Problem already has what is needed. Its detail is meant to say what happened and what helps, and its extras take strings. I keep the existing first sentence word for word and append a second one, and I add an extra named "stage" with the value "waiting" or "running". Status, kind and title stay as they are, since a title is supposed to be the same for every problem of a kind. There is no boolean among the types of an extra, and a named stage reads better than a "yes" or "no" in any case.

The wording for Running has to be careful. The stage stays Running while finish puts the response together, so at the moment of the deadline the callback may have returned already. "It was called and may still act on the request" holds in both situations, whereas "it is still running" would not. The warning in the trace follows the same rule and says that the callback "was called" or "was not called".

Take a POST to /service/jobs/start that waits behind slow callbacks until the deadline. Today expire flips answered_ from false to true and sends the one general sentence. With the stages, the exchange returns Waiting, the detail goes on with "It was not called for this request, which can safely be sent again.", and the extra is "waiting". When a worker takes the task later, run finds Answered and returns at once, so the promise holds.

Now take the same POST with a callback that starts in time and returns 0 with a complete response after the deadline. Today the client gets the same sentence as before, and the late response disappears without any trace line. With the stages, the exchange in expire returns Running, the client reads that the service was called, and the extra is "running". When the callback is done, the exchange at the end of run returns Answered, and the trace gets a warning with the status of the dropped response, probably 200 here. Whoever follows up on that 504 can then see how the request ended.

Some behaviour should remain exactly as it is. A service that is over, or a gate that does not let the callback in, still leads to the stopping answer. A late response with status 502 still increments failed, because that check stands before the final exchange. The late counter still goes up once for each job that expire answers. Responder counts only the first answer, so a stopping answer that meets an expiring timer is as harmless as before.

Callers of startServiceJob notice nothing in its signature, and the service site goes on calling it as it does now. Clients that look only at the status or the kind are unaffected. A test that compares the whole detail of the 504 for equality would notice the second sentence; whether there is such a test still has to be checked, but one that looks for the existing sentence within it is fine.

A test should pin down both stages. With a single worker held by one callback, a second request that expires must carry "waiting", and its callback must not have been called even after the worker is free again. The request in the held callback must carry "running" once its own deadline passes. The most valuable case is a call guard that blocks on entry: the deadline passes while the worker is waiting there, the guard lets go, and the callback must still not be called. A callback that answers in time should get its response through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs one request through an agent service's callback against a deadline. startServiceJob builds
  * a ServiceJob that a timer and a task on the worker lane share. Whichever of expire and run first
- * sets answered_ sends the answer, so the response of a late callback is dropped. A job whose
- * deadline passed while it was queued never calls the callback. The AgentService's atomic counters
- * record requests and the ones that failed, were late or were refused.
+ * sets stage_ to Answered sends the answer, so the response of a late callback is dropped. Only a
+ * job that is still Waiting becomes Running and calls the callback, so one whose deadline passed
+ * before that never does, and the 504 can say for certain whether the service was called. The
+ * AgentService's atomic counters record requests and the ones that failed, were late or were
+ * refused.
  */
 #include "http/services/service_job.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "agentfw/pfm1.h"
@@ -23,6 +26,26 @@
 namespace fw::http {
 
 namespace {
+
+/// How far a request has come. It never goes back.
+enum class Stage {
+  Waiting,   ///< for a worker, or for the gate to let it in; the callback was not called
+  Running,   ///< the callback was called; it may have returned already
+  Answered,  ///< or about to be
+};
+
+/// The problem of a request that has missed its deadline. A client may repeat a request without
+/// harm if the service was not called for it, so the answer says which it was.
+Problem deadlinePassed(bool wasCalled) {
+  const std::string consequence =
+      wasCalled ? "It was called and may still act on the request."
+                : "It was not called for this request, which can safely be sent again.";
+  return {504,
+          "deadline",
+          "The answer took too long",
+          "The agent's service had no answer within services.deadline. " + consequence,
+          {{"stage", std::string(wasCalled ? "running" : "waiting")}}};
+}
 
 /// One request on its way to the callback and back. The timer and the worker share it.
 class ServiceJob {
@@ -39,44 +62,66 @@
   /// The deadline has passed.
   void expire() {
     RAS1_FUNCTION();
-    // The exchange lets only the first of expire and run flip false to true and answer.
-    if (answered_.exchange(true)) {
+    // The exchange lets only the first of expire and run answer. It also ends the stage Waiting, so
+    // a callback that was not called until now never will be.
+    const Stage before = stage_.exchange(Stage::Answered);
+    if (before == Stage::Answered) {
       return;
     }
+    const bool wasCalled = before == Stage::Running;
     ++service_->late;
-    RAS1_PRINT("WARN: service %s had no answer in time to %s", service_->name.c_str(),
-               target_.c_str());
-    answer({504,
-            "deadline",
-            "The answer took too long",
-            "The agent's service had no answer within services.deadline.",
-            {}});
+    RAS1_PRINT("WARN: service %s had no answer in time to %s; its callback %s",
+               service_->name.c_str(), target_.c_str(),
+               wasCalled ? "was called" : "was not called");
+    answer(deadlinePassed(wasCalled));
   }
 
   /// On a worker.
   void run(CallbackGate& gate) {
-    // This early check skips the callback for a request that expired while queued; the exchange
-    // below still decides who answers.
-    if (answered_) {
+    RAS1_FUNCTION();
+    // This early check spares a request that expired while queued the way through the gate; begin
+    // still decides whether the callback is called, and the exchange below who answers.
+    if (stage_ == Stage::Answered) {
       return;
     }
-    int result = 0;
+    std::optional<int> result;
+    const auto callInTime = [&] {
+      // The deadline may also pass on the way through the gate, so this is decided inside.
+      if (begin()) {
+        result = callBack();
+      }
+    };
     // An ended service, or a gate that declines to run the callback, gets the stopping answer
-    // instead; result is set only if the callback ran.
-    if (service_->isOver || !gate.run([&] { result = callBack(); })) {
+    // instead.
+    if (service_->isOver || !gate.run(callInTime)) {
       return answer(stopping());
     }
-    Response response = call_->finish(result);
+    // Without a result the callback was not called, because expire was faster and has answered.
+    if (!result) {
+      return;
+    }
+    Response response = call_->finish(*result);
     // Only 502 counts as failed, so a 413 for content that is too long is not counted.
     if (response.status == 502) {
       ++service_->failed;
     }
-    if (!answered_.exchange(true)) {
-      responder_->send(std::move(response));
+    if (stage_.exchange(Stage::Answered) == Stage::Answered) {
+      // The client was told that the service was called; this tells how that ended.
+      RAS1_PRINT("WARN: service %s came to status %i for %s after the deadline; it is dropped",
+                 service_->name.c_str(), response.status, target_.c_str());
+      return;
     }
+    responder_->send(std::move(response));
   }
 
  private:
+  /// Goes from Waiting to Running; false when the deadline has passed, and the callback must not be
+  /// called any more.
+  bool begin() {
+    Stage expected = Stage::Waiting;
+    return stage_.compare_exchange_strong(expected, Stage::Running);
+  }
+
   /// Runs the callback. The call's handle is alive meanwhile, and not a moment longer.
   int callBack() {
     RAS1_FUNCTION();
@@ -107,7 +152,7 @@
   const std::string target_;
   const std::shared_ptr<ServiceCall> call_;
   const std::shared_ptr<Responder> responder_;
-  std::atomic<bool> answered_{false};  // or about to be
+  std::atomic<Stage> stage_{Stage::Waiting};
 };
 
 }  // namespace
